The interface table checks which interface ids each class answers. It does not check that the pointers handed back belong to the object that was asked. COM identity requires that asking any interface of an object for IUnknown gives the same pointer, and IsSameObject depends on that. For each row, check that every interface listed as answered leads back to the object's own IUnknown, with failures naming the interface id.

The comment above InterfaceRow sums up the present coverage: a test makes its object and asks it for the ids of both lists in turn. That shows which ids a class accepts and which it rejects, but it says nothing about whose pointer comes back. platform/win/com.h states the missing rule: asking any interface of one object for IUnknown must give the same pointer, because that is how identity is compared. IsSameObject in ComPtr.h compares objects in exactly this way, so a class that breaks the rule makes one object look like two.

Suppose a class answers IID_IPersistStream by handing out a helper object that has its own IUnknown. Say the object's IUnknown is at 0x1000 and the helper's is at 0x2000. The query returns S_OK and a usable pointer, so asking for the listed ids probably raises no complaint. Under the new test, the pointer for IID_IPersistStream is asked for IID_IUnknown and gives 0x2000, which differs from the 0x1000 held in identity, so the test fails and prints the id. If the class answers from the object itself, both values are 0x1000 and the test passes.

I make this a second TEST_P on InterfaceTable, because the rows already hold what it needs: a maker and the list of answered ids. The existing instantiation then covers the new test for every row, under the same row names. A separate test also keeps a broken identity apart from a missing interface in the results. IsSameObject would be shorter, but it returns early when the two pointers are already equal, so it would skip the query on some interfaces. It also yields only a bool, whereas comparing the pointers directly shows both values on failure. The refused ids play no part here, since a refusal leaves no pointer to follow.

A few details need care. I query the made object for IUnknown instead of trusting the pointer from the maker, so a later maker that returns some other interface pointer cast to IUnknown is still compared correctly. If a listed id gives no pointer, the loop records a failure and moves on, because calling through null would crash and hide the remaining ids. The object, identity and the interface pointer are all held during the comparison, so an address cannot be freed and reused between the two queries. Text(iid) labels each failure, since a bare pointer mismatch would not say which interface is at fault.

The comment above InterfaceRow has to change as well. It speaks of a class failing its own test and of each test going through both lists, and neither holds once a row runs two tests. Each test makes its own object, so the maker runs twice per row, which costs little for objects this small. What the new test pins down is the link from each answered interface to the single IUnknown; it does not check that one interface can be reached directly from another.

@@ -18,9 +18,10 @@
 
 // Checks, class by class, what QueryInterface gives back, from a table of rows that each hold a
 // way to make one object and two lists of interface ids. The table is built when the tests are
-// registered, but an object is made only inside the test that uses its row, so a class that can't
-// be created fails its own test and not the others. Each test then asks the new object for the ids
-// of both lists in turn. An interface in neither list goes unchecked, so a row need not be a full
+// registered, but an object is made only inside a test that uses its row, so a class that can't be
+// created fails its own tests and not the others. Each row runs two tests, each on an object of its
+// own: one asks for the ids of both lists in turn, the other follows each answered id back to the
+// object's IUnknown. An interface in neither list goes unchecked, so a row need not be a full
 // account of its class.
 struct InterfaceRow {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -210,6 +211,31 @@
     EXPECT_EQ(E_POINTER, object->QueryInterface(IID_IUnknown, nullptr));
 }
 
+// COM compares objects by their IUnknown pointers, so an interface that led to another IUnknown
+// would make one object look like two, even though the query for it succeeds.
+TEST_P(InterfaceTable, LeadsBackToOneIUnknownFromTheInterfacesItAnswers)
+{
+    const InterfaceRow& row = GetParam();
+    ComPtr<IUnknown> object = row.make();
+    ASSERT_TRUE(object);
+    // Asked for and not taken from the maker, whose pointer need only be typed as IUnknown.
+    ComPtr<IUnknown> identity = object.As<IUnknown>();
+    ASSERT_TRUE(identity);
+    for (const IID& iid : row.answers) {
+        ComPtr<IUnknown> answer;
+        object->QueryInterface(iid, answer.PutVoid());
+        if (!answer) {
+            // Nothing to follow for this id; the others are still worth checking.
+            ADD_FAILURE() << "no pointer for " << Text(iid);
+            continue;
+        }
+        // The call goes through the interface's own table, although the pointer is typed as IUnknown.
+        ComPtr<IUnknown> unknown;
+        EXPECT_EQ(S_OK, answer->QueryInterface(IID_IUnknown, unknown.PutVoid())) << "from " << Text(iid);
+        EXPECT_EQ(identity.Get(), unknown.Get()) << "from " << Text(iid);
+    }
+}
+
 // The last argument names each test after its row and not its index, as in
 // Classes/InterfaceTable.AnswersTheInterfacesItListsAndNoneItExcludes/Scalar, so a filter on a
 // class name keeps working when rows are added or moved.
